The station-link benchmark writes out its clean-up twice, once for a failed run and once for the normal end. Both places stop and join the thread that reads the program's terminal, then remove the scratch directory, and the two already differ over closing the terminal. The wait for the program to exit is also a hand-made polling loop, although the benchmark has a general wait for such things. Please have the clean-up and the waiting stated once each, so that the two ways out cannot drift apart. Messages, exit codes, time limits and the measurement must stay as they are.

The main function looks after several resources by hand once the program has been started: the terminal descriptor master, the thread drain that reads from it, and the scratch directory. The state that drain shares with the rest, namely stop, m and screen, consists of loose locals. Any code that ends the run has to know that stop comes first, then the join, then the removal of the directory.

That knowledge is written in two places. The fail lambda kills the program, waits for it, stores true in stop, joins drain and removes the directory. The normal end does the same stop, join and removal. The copies already differ: the normal end closes master, and fail does not. This does no harm today, because the process is about to finish, but it shows how easily a later resource could be released on one path and forgotten on the other. A forgotten join would be worse, since destroying a joinable std::thread calls std::terminate.

The end of main has a second awkward spot. It polls waitpid with WNOHANG in a for loop of up to 500 rounds with a 10 ms sleep in each, and then calls waitpid with WNOHANG again to learn how the loop ended. That second call only works because a child that has already been reaped gives -1 rather than 0. A reader has to work this out before trusting the kill below it. The status variable is filled in by these calls but is not examined there.

I want the objects themselves to do the clean-up. A small class, ScreenReader, holds the descriptor, the stop flag, the mutex, the text and the thread. Its destructor sets the flag, joins the thread and closes the descriptor. A second small type, DirRemover, removes the directory in its destructor. Both are created where the thread is started today, so a return after that point releases them without further code, whether it goes through fail or reaches the end.

The obvious alternative is one more lambda that fail and the normal end both call. It would remove the repeated lines, but each way out would still have to remember the call, and main would keep the loose flag, mutex and string. The title box check also takes the mutex by hand at present. With a class, the lock stays next to the data it protects, and the check becomes a call to shows with the text to look for.

The order of destruction matters, so I declare the DirRemover before the ScreenReader. Locals are destroyed in reverse order, which means that the thread is joined and the terminal closed before the directory goes. That matches the present order. The program itself must be dead before either happens, and it is: fail kills it and waits for it before returning 1, and the normal end waits for it, or kills it, before returning 0.

Inside ScreenReader the order of the members matters as well. The thread starts running in the constructor's initializer list and uses the flag, the mutex and the text at once. Members are initialised in the order of their declaration, so thread_ has to come last, and I put a comment on it to keep it there. The descriptor is closed only after the join, so the reading loop cannot work on a descriptor number that has been closed. The loop body stays the same, with its 20 ms poll and its limit of 65536 characters.

For the exit wait I use waitFor with a predicate that is true as soon as waitpid with WNOHANG returns something other than 0. The limit is 5 seconds, which is what 500 rounds of 10 ms amount to. The result of waitFor then says directly whether the program has to be killed, so the second probing call is no longer needed. As waitpid accepts a null pointer for the status, the status variable can go too.

Take a program that leaves about 30 ms after the final RETURN. Under the present lines the first few calls of waitpid return 0, then one returns the pid and the loop ends. The extra call returns -1, which is not 0, so there is no kill. Under the new lines the predicate sees the pid, waitFor returns true, and the kill is skipped. A program that hangs is sent SIGKILL after about 5 seconds in both versions and is then reaped by a blocking waitpid.

Now take a run in which the title box does not appear within 15 seconds. Today fail prints "bench_link: the title box did not appear", kills and reaps the program, stops the thread, removes the directory and returns 1. With the new lines fail prints the same text, kills and reaps the program and returns 1, and the two destructors do the rest as main returns. The one addition is that the terminal descriptor is closed explicitly on this path as well, which nobody running the benchmark can notice.

One boundary case of the wait deserves a thought. The present code probes once more after its last sleep, whereas waitFor probably gives up when its deadline passes without a final try. A program that exits in that last moment would then get a SIGKILL although it has already finished. This is harmless, because an exited child that has not been reaped keeps its pid, so the signal cannot reach another process, and the blocking waitpid that follows collects it. If waitpid fails with -1, both versions stop waiting and do not kill.

The descriptor link is closed explicitly at the normal end, as before, but now ahead of the join instead of after it. The reading thread does not use link, so this order is free. A check of the change should pin down three things: a normal run returns 0 and leaves no scratch directory, a run that fails at the title box returns 1 with its message and leaves no directory either, and neither ends in std::terminate. The request loop and its timing need no change for any of this.

@@ -56,6 +56,52 @@
   return v[i];
 }
 
+// Removes the scratch directory, with all it holds, at the end of its scope.
+struct DirRemover {
+  const std::string path;
+  ~DirRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// The program's screen output. It is read all the time, so the program
+// never waits on its terminal. The terminal's descriptor belongs to the
+// reader, which closes it at the end of its scope.
+class ScreenReader {
+public:
+  explicit ScreenReader(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  ~ScreenReader() {
+    stop_.store(true);
+    thread_.join();
+    ::close(fd_);
+  }
+  bool shows(const std::string &text) {
+    std::lock_guard<std::mutex> g(m_);
+    return screen_.find(text) != std::string::npos;
+  }
+
+private:
+  void run() {
+    char buf[4096];
+    while (!stop_.load()) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n <= 0) break;
+      std::lock_guard<std::mutex> g(m_);
+      screen_.append(buf, static_cast<std::size_t>(n));
+      if (screen_.size() > 65536) screen_.erase(0, screen_.size() - 65536);
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> stop_{false};
+  std::mutex m_;
+  std::string screen_;
+  std::thread thread_; // the last member: it uses the ones above
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,31 +127,12 @@
     ::execl(VEXA_BINARY, "vexa", "BENCH", static_cast<char *>(nullptr));
     _exit(121);
   }
-  // The program's screen output is read all the time, so it never waits
-  // on its terminal.
-  std::atomic<bool> stop{false};
-  std::mutex m;
-  std::string screen;
-  std::thread drain([&] {
-    char buf[4096];
-    while (!stop.load()) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      std::lock_guard<std::mutex> g(m);
-      screen.append(buf, static_cast<std::size_t>(n));
-      if (screen.size() > 65536) screen.erase(0, screen.size() - 65536);
-    }
-  });
+  const DirRemover remover{dir};
+  ScreenReader screen(master);
   auto fail = [&](const char *what) {
     std::fprintf(stderr, "bench_link: %s\n", what);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    stop.store(true);
-    drain.join();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return 1;
   };
   auto waitFor = [&](auto pred, int seconds) {
@@ -116,12 +143,7 @@
     }
     return false;
   };
-  if (!waitFor(
-          [&] {
-            std::lock_guard<std::mutex> g(m);
-            return screen.find("August 20, 1999") != std::string::npos; // the title box
-          },
-          15))
+  if (!waitFor([&] { return screen.shows("August 20, 1999"); }, 15)) // the title box
     return fail("the title box did not appear");
   writeAll(master, " ");
   std::string pty;
@@ -171,18 +193,10 @@
   writeAll(master, "\x1bx");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   writeAll(master, "\r");
-  int status = 0;
-  for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  if (!waitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, 5)) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  stop.store(true);
-  drain.join();
+    ::waitpid(pid, nullptr, 0);
+  }
   ::close(link);
-  ::close(master);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
